ANSI art that uses more than the eight basic colours comes out wrong. The arguments of 256-colour and 24-bit colour codes (38 and 48) are read as separate codes, so a piece starts blinking, turns bold or loses its colours, and the bright codes 90-97 and 100-107 do nothing. Show such art in the closest of the 16 text-screen colours. Bold must not shift a colour matched from an RGB value. A bright background code must not make cells blink in a piece without iCE colours. Incomplete or out-of-range colours should leave the current colour alone. Art in the basic colours must read as before.

The colour handling sits in `select_graphic_rendition`, which loops over the arguments and treats each one as a complete code. That holds for 0, 1, 5, 30-37 and the other codes in the chain, but not for 38 and 48. These two announce a colour that is spelled out in the arguments after them: 5 and a palette index, or 2 and three components. The loop has no branch for 38 or 48, so it passes over them and then interprets their operands as codes.

The effect is worse than a missing colour. Take `ESC[38;5;196m` from the default state. 38 matches nothing, 5 sets `blink_`, and 196 matches nothing, so `attribute()` returns 0x87, which is light grey on black with bit 7 set. With index 1 instead of 196, the 1 also sets `bold_` and the result is 0x8F. The piece asked for red and gets blinking white.

The 24-bit form fails in a different way. In `ESC[38;2;255;120;0m` the last component is 0, and 0 calls `reset_colours`, so the background, bold and blink chosen earlier are lost as well. A component of 44 would set a blue background. The damage depends on the component values, so the output looks random. The issue tool runs every piece that is not a `.bin` through `parse_ansi`, so wrong attributes end up in its cells.

The codes 90-97 and 100-107 are simpler: no branch covers them, so they are ignored. They name the bright versions of the eight colours, and the attribute byte can hold exactly those, so there is no reason to lose them.

A cell has four bits for each colour, so anything beyond 16 colours has to be reduced. Storing the RGB value beside the cell would mean a different `CellRow`, which the callers share and the magazine stores as 160 bytes a row. I therefore pick the nearest PC colour at the moment the colour is selected. For that I need the 16 colours as RGB values, in attribute order, and a squared distance over the three components. Plain distance is crude compared with a perceptual measure, but it is predictable and easy to check by hand. `std::min_element` returns the first minimum, so a tie goes to the lower colour number.

Palette indices need two treatments. Indices 0-15 are the ordinary colours in ANSI order, so they go through `AnsiToPcColour`, with 8 added for the upper half, and need no matching. Indices 16-231 form a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232-255 are greys from 8 in steps of 10. Both of those convert to RGB and then go through the same match as a 24-bit colour.

Backgrounds are the delicate part. Bit 7 of the attribute is a bright background only when the piece has iCE colours; otherwise it means blink. If I stored PC colour 12 as a background in a piece without iCE, the cells would blink on dark red. The canvas has to know about iCE while it draws, yet today it only hears of it as an argument to `finish`. `parse_ansi` already has the SAUCE record before it creates the canvas, so I pass the flag to the constructor, keep it in `ice_`, and let `finish` use that member.

With the flag available the rule is short. When iCE is off, a named bright background falls back to its dark counterpart, and an RGB background is matched against the first eight colours only. Matching against all 16 and then masking bit 3 would be wrong: a dark grey such as (85, 85, 85) would match colour 8 and then become black by accident of numbering, rather than by a comparison among the colours that can actually be shown. Turning iCE on when such a code turns up is also no answer, because cells that really blink would change meaning.

Bold needs a decision too. On a text screen bold is simply the bright bit of the foreground, and `attribute()` ORs 8 into it. For 31 that must stay. For a colour matched from RGB it would undo the match: `ESC[1;38;2;170;0;0m` names the exact dark red, and bold would turn it into light red. So each half carries a `matched` mark next to its colour, and bold skips a matched foreground. Indices 0-7 stay unmarked, since they are the same colours as 30-37 and should react to bold the same way.

Blink is the mirror case. With iCE on, code 5 brightens the background, so it must leave a matched background alone. With iCE off it is real blinking and has to apply whatever the background is. Reverse keeps swapping the finished halves, bright bits included. A bright foreground in reverse therefore sets bit 7, just as bold does today: the comment's example of 0x1E becoming 0xE1 still holds.

Malformed input should not bring the old problem back. If 38 or 48 is followed by 5 or 2 but the operands run out, the remaining arguments belong to an unfinished colour, so I drop them instead of trying them as codes. A component or index above 255 leaves the colour as it was, but its operands are still consumed, so a following 1 is read as bold. If the argument after 38 is neither 2 nor 5, I skip only the 38 and read on, which is what happens now. The arguments should never be negative, as the parser probably floors them at 0, so one upper check is enough.

The if chain would become long with all of this, so I split it by kind. The loop in `select_graphic_rendition` hands 38 and 48 to a function that returns the index where reading resumes; the basic colour codes and the style codes each get their own function. No code belongs to both of those, so calling one after the other for each code gives the same result as the single chain. Unknown codes still fall through, and an empty argument list still resets.

Under the new lines, `ESC[38;5;196m` resolves to (255, 0, 0). Its squared distance to dark red (170, 0, 0) is 7225 and to light red (255, 85, 85) it is 14450, so the foreground becomes 4 and the attribute 0x04, without blink. `ESC[48;5;9m` gives background 12 and 0xC7 in a piece with iCE colours, but background 4 and 0x47 without them. `ESC[1;33;44m` gives 0x1E before and after.

A test should pin those values, both iCE cases of 48 and of 100-107, and a 24-bit colour with a zero component after a background was set, to show that the background survives. It should also check that bold leaves a matched foreground alone but brightens index 1 to 12, that `38;5` with no index changes nothing, and that `38;5;300;1` only turns bold on. The existing checks on basic colours should hold unchanged. Art from before these codes existed is unlikely to contain 38 or 48, but any gallery piece that does would now read differently, and that still has to be checked.

@@ -3,7 +3,8 @@
  * writes the SAUCE record behind a piece. Both parsers first call read_sauce, which settles where
  * the art ends and whether bright backgrounds are on. parse_ansi then feeds a canvas byte by byte:
  * plain bytes are drawn at the cursor, escape sequences move it or change the colours used by
- * later writes. parse_bin needs no canvas and copies its bytes straight into rows.
+ * later writes. Colours beyond the 16 of a text screen are replaced by the closest of those when
+ * they are selected. parse_bin needs no canvas and copies its bytes straight into rows.
  */
 #include "formats/ansi.h"
 
@@ -22,6 +23,80 @@
 // bits swap: code 31 gives index 1 and PC colour 4.
 constexpr std::array<std::uint8_t, 8> AnsiToPcColour{0, 4, 2, 6, 1, 5, 3, 7};
 
+// Components from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The text-screen colours by their number in the attribute. Each bright colour stands 8 places
+// after its dark counterpart; dark yellow is shown as brown.
+constexpr std::array<Rgb, 16> PcPalette{{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+
+// The six steps of each component in the colour cube of the 256-colour palette.
+constexpr std::array<int, 6> CubeLevels{0, 95, 135, 175, 215, 255};
+
+// The colour of one half of an attribute, before bold, blink and reverse are applied.
+struct Ink {
+    std::uint8_t colour; // PC colour, 0-15
+    bool matched;        // the closest to an RGB value, so brightening it would spoil the match
+};
+constexpr Ink default_foreground{7, false};
+constexpr Ink default_background{0, false};
+
+// For ANSI numbers 0-15, of which 8-15 are the bright colours: 9 gives PC colour 12.
+std::uint8_t ansi_to_pc(int index) {
+    const std::uint8_t dark = AnsiToPcColour[static_cast<std::size_t>(index % 8)];
+    return static_cast<std::uint8_t>(dark | (index >= 8 ? 8 : 0));
+}
+
+// For entries 16-255 of the 256-colour palette: the cube up to 231, then 24 greys. 196 is cube
+// entry 180, 5 * 36, and gives pure red.
+Rgb palette_rgb(int index) {
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return {grey, grey, grey};
+    }
+    const auto level = [](int step) { return CubeLevels[static_cast<std::size_t>(step % 6)]; };
+    const int entry = index - 16;
+    return {level(entry / 36), level(entry / 6), level(entry)};
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Looks at the first `candidates` PC colours only; of two equally close ones the lower number wins.
+std::uint8_t nearest_pc_colour(const Rgb& wanted, std::size_t candidates) {
+    const auto closer = [&wanted](const Rgb& a, const Rgb& b) {
+        return squared_distance(a, wanted) < squared_distance(b, wanted);
+    };
+    const auto first = PcPalette.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(candidates);
+    return static_cast<std::uint8_t>(std::min_element(first, last, closer) - first);
+}
+
 // Cuts out a fixed-size field and drops the blanks or zero bytes that pad its end. The caller must
 // make sure that at + size lies within the bytes.
 std::string field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -47,6 +122,10 @@
 // The drawing state of an ANSI interpreter over a canvas that grows downwards.
 class AnsiCanvas {
   public:
+    // With iCE colours the top bit of an attribute is a bright background, without them it is
+    // blink, so the canvas must know which before it draws.
+    explicit AnsiCanvas(bool ice) : ice_(ice) {}
+
     void put(std::uint8_t c) {
         CellRow& row = row_at(row_);
         row[static_cast<std::size_t>(column_ * 2)] = c;
@@ -122,10 +201,10 @@
     }
 
     // Moves the rows out, so it must be the last call on a canvas.
-    CellImage finish(bool ice) {
+    CellImage finish() {
         CellImage image;
         image.rows = std::move(rows_);
-        image.ice_colours = ice;
+        image.ice_colours = ice_;
         return image;
     }
 
@@ -151,9 +230,14 @@
     // Bold and blink are the top bits of the two halves, and reverse swaps the halves with those
     // bits included. After ESC[1;33;44m the foreground is 6 | 8 = 14 and the background 1, giving
     // 0x1E, or 0xE1 in reverse.
+    // A colour matched to an RGB value already has the brightness it should have, so bold leaves
+    // it alone. Blink does the same where it would only brighten the background, that is with iCE
+    // colours; without them it is real blinking and always applies.
     std::uint8_t attribute() const {
-        std::uint8_t fg = static_cast<std::uint8_t>(foreground_ | (bold_ ? 8 : 0));
-        std::uint8_t bg = static_cast<std::uint8_t>(background_ | (blink_ ? 8 : 0));
+        const bool brighten = bold_ && !foreground_.matched;
+        const bool top_bit = blink_ && !(ice_ && background_.matched);
+        std::uint8_t fg = static_cast<std::uint8_t>(foreground_.colour | (brighten ? 8 : 0));
+        std::uint8_t bg = static_cast<std::uint8_t>(background_.colour | (top_bit ? 8 : 0));
         if (reverse_) {
             std::swap(fg, bg);
         }
@@ -173,37 +257,119 @@
             reset_colours();
         }
         // Codes apply from left to right, so in 0;1;36 the reset comes first and bold cyan
-        // remains. Unknown codes are passed over.
-        for (const int code : args) {
-            if (code == 0) {
-                reset_colours();
-            } else if (code == 1) {
-                bold_ = true;
-            } else if (code == 5 || code == 6) {
-                blink_ = true;
-            } else if (code == 7) {
-                reverse_ = true;
-            } else if (code == 21 || code == 22) {
-                bold_ = false;
-            } else if (code == 25) {
-                blink_ = false;
-            } else if (code == 27) {
-                reverse_ = false;
-            } else if (code >= 30 && code <= 37) {
-                foreground_ = AnsiToPcColour[static_cast<std::size_t>(code - 30)];
-            } else if (code == 39) {
-                foreground_ = 7;
-            } else if (code >= 40 && code <= 47) {
-                background_ = AnsiToPcColour[static_cast<std::size_t>(code - 40)];
-            } else if (code == 49) {
-                background_ = 0;
-            }
-        }
+        // remains. 38 and 48 take the arguments after them as their colour, so those are not read
+        // as codes. Unknown codes are passed over.
+        std::size_t i = 0;
+        while (i < args.size()) {
+            const int code = args[i++];
+            if (code == 38 || code == 48) {
+                i = select_extended_colour(args, i, code == 48);
+            } else {
+                select_style(code);
+                select_basic_colour(code);
+            }
+        }
+    }
+
+    void select_style(int code) {
+        switch (code) {
+        case 0:
+            reset_colours();
+            break;
+        case 1:
+            bold_ = true;
+            break;
+        case 5:
+        case 6:
+            blink_ = true;
+            break;
+        case 7:
+            reverse_ = true;
+            break;
+        case 21:
+        case 22:
+            bold_ = false;
+            break;
+        case 25:
+            blink_ = false;
+            break;
+        case 27:
+            reverse_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // 30-37 and 40-47 are the dark colours, 90-97 and 100-107 the bright ones.
+    void select_basic_colour(int code) {
+        if (code >= 30 && code <= 37) {
+            set_colour(code - 30, false);
+        } else if (code == 39) {
+            foreground_ = default_foreground;
+        } else if (code >= 40 && code <= 47) {
+            set_colour(code - 40, true);
+        } else if (code == 49) {
+            background_ = default_background;
+        } else if (code >= 90 && code <= 97) {
+            set_colour(code - 90 + 8, false);
+        } else if (code >= 100 && code <= 107) {
+            set_colour(code - 100 + 8, true);
+        }
+    }
+
+    // Reads what follows a 38 or 48, from args[at] on: 5 and a palette index, or 2 and the red,
+    // green and blue components. Returns where the next code starts. A colour cut short takes the
+    // rest of the arguments with it, and one with a number above 255 is skipped; neither changes
+    // anything. After any other number than 2 or 5 reading goes on at that number.
+    std::size_t select_extended_colour(const std::vector<int>& args, std::size_t at,
+                                       bool background) {
+        const int form = at < args.size() ? args[at] : 0;
+        if (form != 2 && form != 5) {
+            return at;
+        }
+        const std::size_t first = at + 1;
+        const std::size_t next = first + (form == 5 ? 1 : 3);
+        if (next > args.size()) {
+            return args.size();
+        }
+        if (form == 5) {
+            const int index = args[first];
+            if (index < 16) {
+                set_colour(index, background);
+            } else if (index <= 255) {
+                match_colour(palette_rgb(index), background);
+            }
+        } else {
+            const Rgb wanted{args[first], args[first + 1], args[first + 2]};
+            if (std::max({wanted.red, wanted.green, wanted.blue}) <= 255) {
+                match_colour(wanted, background);
+            }
+        }
+        return next;
+    }
+
+    // Takes an ANSI number from 0 to 15. Without iCE colours a bright background becomes its dark
+    // counterpart, since its top bit would make the cell blink.
+    void set_colour(int index, bool background) {
+        const std::uint8_t colour = ansi_to_pc(index);
+        if (background) {
+            background_ = {static_cast<std::uint8_t>(ice_ ? colour : colour & 0x07), false};
+        } else {
+            foreground_ = {colour, false};
+        }
+    }
+
+    // For the same reason a background without iCE colours is matched among the dark ones only.
+    void match_colour(const Rgb& wanted, bool background) {
+        const std::size_t candidates = background && !ice_ ? 8 : PcPalette.size();
+        Ink& ink = background ? background_ : foreground_;
+        ink = {nearest_pc_colour(wanted, candidates), true};
     }
 
     void reset_colours() {
-        foreground_ = 7;
-        background_ = 0;
+        foreground_ = default_foreground;
+        background_ = default_background;
         bold_ = false;
         blink_ = false;
         reverse_ = false;
@@ -213,8 +379,9 @@
     int row_ = 0;
     int column_ = 0;
     std::pair<int, int> saved_{0, 0};
-    std::uint8_t foreground_ = 7;
-    std::uint8_t background_ = 0;
+    bool ice_;
+    Ink foreground_ = default_foreground;
+    Ink background_ = default_background; // above 7 only with iCE colours
     bool bold_ = false;
     bool blink_ = false;
     bool reverse_ = false;
@@ -310,7 +477,7 @@
 CellImage parse_ansi(std::span<const std::uint8_t> file) {
     const std::optional<Sauce> sauce = read_sauce(file);
     const std::size_t end = art_length(file, sauce);
-    AnsiCanvas canvas;
+    AnsiCanvas canvas(sauce && sauce->ice_colours());
     std::size_t i = 0;
     while (i < end) {
         const std::uint8_t c = file[i++];
@@ -363,7 +530,7 @@
             break;
         }
     }
-    return canvas.finish(sauce && sauce->ice_colours());
+    return canvas.finish();
 }
 
 CellImage parse_bin(std::span<const std::uint8_t> file) {
